The plan editor has fifteen plan columns, but the stored plan that its window tests load fills only columns 1, 4, 6, 7 and 11. A mix-up between two of the other columns would go unnoticed. The TPV column is also meant to keep its dates when a proposal runs, yet it is only checked while it is empty. Please extend the window tests so that all fifteen columns are checked when loading, proposing dates, typing hours, deleting a row and cancelling. Existing checks must stay, and the editor itself must not change.

The window tests compare a row of fifteen texts, so they look as if they cover every plan column. What they really cover depends on the data. `kUlozeneTerminy` has dates for columns 1, 4, 7 and 11, and the comment above it says that column 6 has null dates and stays "-". In the other ten columns the expected text is simply the default of an empty column.

An empty column compared with an empty column says little. Suppose the editor put stored column 13 into the control of column 14 and the other way round. With the present plan both columns show "-" in the dates and nothing in the hours, before and after such a mistake, so every comparison still holds. The columns at the end of the list are therefore barely protected.

The proposal test has the same limit. Its answer has rows for columns 1, 11, 4 and 6, plus the numbers 0 and 16, which are no plan columns. The row for column 6 is there to show that the editor ignores it. Since the stored plan has no dates in that column, the test only shows that "-" stays "-". It does not show that dates already present survive.

I want one plan that fills all fifteen columns, with values that tell the columns apart. Column n gets ten times n hours, starts on day n of January 2025 and ends on day n of February. Column 13 then shows "130" and "13.1.2025-13.2.2025", while column 14 shows "140" and "14.1.2025-14.2.2025". With the swap from above, both comparisons fail and name the texts that changed places.

The simplest alternative would be to add ten rows to `UlozenyPlan`. I decide against it because that plan makes particular points: a later row that replaces an earlier one, null dates, and a row of column 16 that is dropped. Existing expectations are written against it. A separate plan built from `kPlanoveSloupce` leaves those cases readable and takes each department from the same table as the column number.

The expected texts need column numbers as text. I keep them as a short table of literals, so the expectation does not depend on the conversion or formatting code of the platform. `PlneHodiny` and `PlneTerminy` return maps by column number, because the existing `Hodiny` and `Terminy` overloads already accept such maps. A test can then replace a single entry, which the TPV case needs.

For loading I add two cases. The first opens the full plan and compares the operation, the hours and the dates. The second puts an older row before the current one in every column, with 1 hour and dates in March and April. The comment on `kUlozeneTerminy` states that the later row counts for column 1, and the new case asks the same of all fifteen. Column 9, for example, has to show "90" and "9.1.2025-9.2.2025", not "1" and "9.3.2025-9.4.2025".

For proposing, the batch text has to match exactly, because the simulated database answers it through `OnExact`. It now sits inside one test together with the small lambda that builds an answer row. Three tests need both, so I move them to namespace scope as `kDotazNavrhu` and `RadekNavrhu`, with the column names beside them. The text itself stays character for character the same, and the existing test still checks that it is the last query sent.

One new proposal case returns May and June dates for every column. Fourteen columns must take them, so column 15 goes from "15.1.2025-15.2.2025" to "15.5.2025-15.6.2025". Column 6 must stay at "6.1.2025-6.2.2025" although the answer has a row for it. The hours must not move either. If the editor started to accept the row for column 6, the present test would catch it as well, but an editor that merely cleared TPV would pass today and fails here.

The second proposal case returns null dates for every column. The existing test already expects column 4 to be cleared by nulls, so the wider expectation is that only column 6 still has dates. This guards the opposite direction: a column that ignores nulls would keep its January date and show up in the comparison.

The test for a missing order date runs over an empty plan, so it checks the message and the last query but has no dates that could be lost. I let it open the full plan and check that all dates are still there after the click. The two existing expectations after it remain, and the last query is still the plan load.

Typing hours is the action where a wrong control would hurt the user most directly. The new case presses F2, types ten times n into column n of the added row, and compares the whole row. It also checks that the stored Svařování row keeps "12" and "6" and that no error is shown. `EditCell` raises when a cell cannot be edited, so the case also requires every hours column to be writable. That is probably so for a plan editor, but it is the expectation I would check first if the case fails.

Deleting needs a second operation. I load the full plan for Kontrola and for Svařování, answer the question with yes, and expect Svařování to keep all fifteen hours. I do not state what happens to the column dates after a deletion, because I have no existing expectation to derive it from. For cancelling, I overwrite every cell of the row with "1", click `cStorno`, and open the window again. The second opening must show "10" to "150" and the stored dates, and the log must hold no `ExecSql`, which together show that neither the database nor a later window received the edits.

The risk is low because only test code changes. The added cases use the same actions as the existing ones: `Click`, `PressKey`, `ClickCell` and `EditCell`, with the window opened through `Otevri`. Opening the window twice in one test is already done by the case for missing order dates. The top comment of the file should say that the fifteen columns are covered, so a later reader knows which plan to reach for when a column is added.

@@ -1,6 +1,7 @@
 // The plan editor as its user meets it: what the window holds, what it loads
 // for the order, the proposal of the column dates, adding and deleting rows,
-// and leaving without saving.
+// and leaving without saving. Loading, proposing, typing hours, deleting and
+// cancelling are also checked with a plan that fills all fifteen plan columns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,55 @@
   std::vector<String> texty(kPlanoveSloupce.size(), u"-");
   for (const auto& [cislo, text] : neprazdne) texty[static_cast<size_t>(cislo - 1)] = text;
   return texty;
+}
+
+// The number of a plan column as text, from literals so that no formatting code is involved.
+const String& TextCisla(int cislo) {
+  static const std::vector<String> texty{u"1", u"2",  u"3",  u"4",  u"5",  u"6",  u"7", u"8",
+                                         u"9", u"10", u"11", u"12", u"13", u"14", u"15"};
+  return texty.at(static_cast<size_t>(cislo - 1));
+}
+
+// A stored plan with one row of the operation for every plan column. Column n has 10 * n hours and
+// runs from day n of January to day n of February, so no two columns look alike.
+std::vector<std::vector<Variant>> PlnyPlan(const char16_t* operace) {
+  std::vector<std::vector<Variant>> radky;
+  for (const TOcekavanySloupec& s : kPlanoveSloupce)
+    radky.push_back(RadekPlanu(s.Oddeleni, operace, Datum(2025, 1, s.Cislo), Datum(2025, 2, s.Cislo),
+                               Variant(10.0 * s.Cislo), Variant(int32_t{s.Cislo})));
+  return radky;
+}
+
+// The hours of PlnyPlan by column number.
+std::map<int, String> PlneHodiny() {
+  std::map<int, String> texty;
+  for (const TOcekavanySloupec& s : kPlanoveSloupce) texty[s.Cislo] = TextCisla(s.Cislo) + u"0";
+  return texty;
+}
+
+// Dates of every plan column, where column n starts and ends on day n; the arguments are what
+// follows the day, such as ".1.2025".
+std::map<int, String> PlneTerminy(const String& zahajeni, const String& ukonceni) {
+  std::map<int, String> texty;
+  for (const TOcekavanySloupec& s : kPlanoveSloupce)
+    texty[s.Cislo] = TextCisla(s.Cislo) + zahajeni + u"-" + TextCisla(s.Cislo) + ukonceni;
+  return texty;
+}
+
+// The batch of the proposal. The order dates 3.3.2025 and 30.6.2025 from SetUp appear as
+// N'20250303' and N'20250630'. The text must match exactly for OnExact to answer.
+const String kDotazNavrhu =
+    u"IF OBJECT_ID('tempdb..#GtabPlanData') is  null CREATE table #GtabPlanData(Stredisko int, DatumZahajeni Date, "
+    u"DatumUkonceni Date, sloupec int)\r"
+    u"TRUNCATE TABLE #GtabPlanData\r"
+    u"EXEC dbo.GEP_PlanVratSelectemDatumy @DatObj=N'20250303', @DatTermDod=N'20250630', @vratSelectem = 0\r"
+    u"SELECT stredisko, planZahajeni=DatumZahajeni , planUkonceni=DatumUkonceni, sloupec from #GtabPlanData";
+
+const std::vector<String> kSloupceNavrhu{u"stredisko", u"planZahajeni", u"planUkonceni", u"sloupec"};
+
+// One row of the proposal as the batch returns it.
+std::vector<Variant> RadekNavrhu(int stredisko, Variant zahajeni, Variant ukonceni, int sloupec) {
+  return {Variant(int32_t{stredisko}), std::move(zahajeni), std::move(ukonceni), Variant(int32_t{sloupec})};
 }
 
 // Traced from UlozenyPlan: column 1 takes the later Svařování row (ending 21.3, not 14.3). Column
@@ -101,6 +151,29 @@
   EXPECT_TRUE(Sql(SimEventKind::ExecSql).empty());
 }
 
+TEST_F(EditacePlanuTest, OpeningFillsEachOfTheFifteenPlanColumnsWithItsOwnRow) {
+  PlanZakazky(PlnyPlan(u"Svařování"));
+  ASSERT_TRUE(Otevri([](TfrmPlgEditacePlanu& okno) {
+    EXPECT_EQ(Operace(okno), std::vector<String>{u"Svařování"});
+    EXPECT_EQ(Hodiny(okno, u"Svařování"), Hodiny(PlneHodiny()));
+    EXPECT_EQ(Terminy(okno), Terminy(PlneTerminy(u".1.2025", u".2.2025")));
+  }));
+}
+
+TEST_F(EditacePlanuTest, TheLaterStoredRowCountsInEveryPlanColumn) {
+  std::vector<std::vector<Variant>> plan;
+  for (const TOcekavanySloupec& s : kPlanoveSloupce)
+    plan.push_back(RadekPlanu(s.Oddeleni, u"Svařování", Datum(2025, 3, s.Cislo), Datum(2025, 4, s.Cislo),
+                              Variant(1.0), Variant(int32_t{s.Cislo})));
+  const std::vector<std::vector<Variant>> pozdejsi = PlnyPlan(u"Svařování");
+  plan.insert(plan.end(), pozdejsi.begin(), pozdejsi.end());
+  PlanZakazky(std::move(plan));
+  ASSERT_TRUE(Otevri([](TfrmPlgEditacePlanu& okno) {
+    EXPECT_EQ(Hodiny(okno, u"Svařování"), Hodiny(PlneHodiny()));
+    EXPECT_EQ(Terminy(okno), Terminy(PlneTerminy(u".1.2025", u".2.2025")));
+  }));
+}
+
 TEST_F(EditacePlanuTest, AnOrderWithoutExtensionRowOrPlanOpensWithEmptyDatesAndNoOperations) {
   // An empty result with its column names stands for an order without an extension row. The plan
   // stays the empty one from SetUp.
@@ -142,27 +215,15 @@
 
 TEST_F(EditacePlanuTest, ProposingRunsTheProcedureAndSetsTheDatesOfTheColumnsItReturns) {
   PlanZakazky(UlozenyPlan());
-  // The order dates 3.3.2025 and 30.6.2025 from SetUp appear as N'20250303' and N'20250630'. The
-  // text must match exactly for OnExact to answer.
-  const String navrh =
-      u"IF OBJECT_ID('tempdb..#GtabPlanData') is  null CREATE table #GtabPlanData(Stredisko int, DatumZahajeni Date, "
-      u"DatumUkonceni Date, sloupec int)\r"
-      u"TRUNCATE TABLE #GtabPlanData\r"
-      u"EXEC dbo.GEP_PlanVratSelectemDatumy @DatObj=N'20250303', @DatTermDod=N'20250630', @vratSelectem = 0\r"
-      u"SELECT stredisko, planZahajeni=DatumZahajeni , planUkonceni=DatumUkonceni, sloupec from #GtabPlanData";
-  const auto radek = [](int stredisko, Variant zahajeni, Variant ukonceni, int sloupec) {
-    return std::vector<Variant>{Variant(int32_t{stredisko}), std::move(zahajeni), std::move(ukonceni),
-                                Variant(int32_t{sloupec})};
-  };
   // Column 6 keeps what the user set, numbers beside the plan columns mean nothing.
   host_->Database.OnExact(
-      navrh, sim::SimResult{{u"stredisko", u"planZahajeni", u"planUkonceni", u"sloupec"},
-                            {radek(1, Datum(2025, 3, 3), Datum(2025, 4, 11), 1),
-                             radek(7, Datum(2025, 3, 3), Datum(2025, 7, 21), 11),
-                             radek(2, plat::Null(), plat::Null(), 4),
-                             radek(7, Datum(2025, 1, 1), Datum(2025, 1, 2), 6),
-                             radek(1, Datum(2025, 1, 1), Datum(2025, 1, 2), 0),
-                             radek(1, Datum(2025, 1, 1), Datum(2025, 1, 2), 16)}});
+      kDotazNavrhu, sim::SimResult{kSloupceNavrhu,
+                                   {RadekNavrhu(1, Datum(2025, 3, 3), Datum(2025, 4, 11), 1),
+                                    RadekNavrhu(7, Datum(2025, 3, 3), Datum(2025, 7, 21), 11),
+                                    RadekNavrhu(2, plat::Null(), plat::Null(), 4),
+                                    RadekNavrhu(7, Datum(2025, 1, 1), Datum(2025, 1, 2), 6),
+                                    RadekNavrhu(1, Datum(2025, 1, 1), Datum(2025, 1, 2), 0),
+                                    RadekNavrhu(1, Datum(2025, 1, 1), Datum(2025, 1, 2), 16)}});
   ASSERT_TRUE(Otevri([](TfrmPlgEditacePlanu& okno) {
     plat::Click(*okno.Button3);
     // Column 1 and 11 take the returned dates. Column 4 is cleared to "-" by its null dates.
@@ -174,8 +235,37 @@
     EXPECT_EQ(Hodiny(okno, u"Svařování"), Hodiny({{1, u"12"}, {4, u"6"}}));
   }));
   // The procedure batch is the last query sent.
-  EXPECT_EQ(Sql(SimEventKind::OpenSql).back(), navrh);
+  EXPECT_EQ(Sql(SimEventKind::OpenSql).back(), kDotazNavrhu);
   EXPECT_TRUE(Sql(SimEventKind::ShowError).empty());
+}
+
+TEST_F(EditacePlanuTest, AProposalForAllColumnsReplacesEveryDateButThoseOfTpv) {
+  PlanZakazky(PlnyPlan(u"Svařování"));
+  std::vector<std::vector<Variant>> navrh;
+  for (const TOcekavanySloupec& s : kPlanoveSloupce)
+    navrh.push_back(RadekNavrhu(s.Oddeleni, Datum(2025, 5, s.Cislo), Datum(2025, 6, s.Cislo), s.Cislo));
+  host_->Database.OnExact(kDotazNavrhu, sim::SimResult{kSloupceNavrhu, std::move(navrh)});
+  ASSERT_TRUE(Otevri([](TfrmPlgEditacePlanu& okno) {
+    plat::Click(*okno.Button3);
+    std::map<int, String> terminy = PlneTerminy(u".5.2025", u".6.2025");
+    // TPV keeps its stored dates although the proposal has a row for it.
+    terminy[6] = u"6.1.2025-6.2.2025";
+    EXPECT_EQ(Terminy(okno), Terminy(terminy));
+    EXPECT_EQ(Hodiny(okno, u"Svařování"), Hodiny(PlneHodiny()));
+  }));
+  EXPECT_TRUE(Sql(SimEventKind::ShowError).empty());
+}
+
+TEST_F(EditacePlanuTest, AProposalOfNullDatesClearsEveryColumnButTpv) {
+  PlanZakazky(PlnyPlan(u"Svařování"));
+  std::vector<std::vector<Variant>> navrh;
+  for (const TOcekavanySloupec& s : kPlanoveSloupce)
+    navrh.push_back(RadekNavrhu(s.Oddeleni, plat::Null(), plat::Null(), s.Cislo));
+  host_->Database.OnExact(kDotazNavrhu, sim::SimResult{kSloupceNavrhu, std::move(navrh)});
+  ASSERT_TRUE(Otevri([](TfrmPlgEditacePlanu& okno) {
+    plat::Click(*okno.Button3);
+    EXPECT_EQ(Terminy(okno), Terminy({{6, u"6.1.2025-6.2.2025"}}));
+  }));
 }
 
 // Too short a period: the procedure raises its message and fills nothing.
@@ -204,11 +294,30 @@
     // Replaces the SetUp answer of the dates query for this pass.
     TerminyZakazky(p.terminDodani, p.prTerminObj);
     host_->Log.Clear();
-    ASSERT_TRUE(Otevri([](TfrmPlgEditacePlanu& okno) { plat::Click(*okno.Button3); }));
+    PlanZakazky(PlnyPlan(u"Svařování"));
+    ASSERT_TRUE(Otevri([](TfrmPlgEditacePlanu& okno) {
+      plat::Click(*okno.Button3);
+      // The stored dates of all columns are still there.
+      EXPECT_EQ(Terminy(okno), Terminy(PlneTerminy(u".1.2025", u".2.2025")));
+    }));
     EXPECT_EQ(Sql(SimEventKind::ShowError), std::vector<String>{u"Vyplňte datum pro nápočet"});
     // The last query is still the plan load, so the procedure never ran.
     EXPECT_EQ(Sql(SimEventKind::OpenSql).back(), kDotazPlanu42);
   }
+}
+
+TEST_F(EditacePlanuTest, HoursTypedIntoAnAddedRowStayInTheirOwnColumns) {
+  PlanZakazky(UlozenyPlan());
+  ASSERT_TRUE(Otevri([](TfrmPlgEditacePlanu& okno) {
+    plat::PressKey(okno, plat::VK_F2);
+    for (const TOcekavanySloupec& s : kPlanoveSloupce)
+      plat::EditCell(*okno.dxTLPlany, RadekOperace(okno, u""), SloupecHodin(okno, s.Pripona),
+                     TextCisla(s.Cislo) + u"0");
+    EXPECT_EQ(Hodiny(okno, u""), Hodiny(PlneHodiny()));
+    // The stored rows are not touched.
+    EXPECT_EQ(Hodiny(okno, u"Svařování"), Hodiny({{1, u"12"}, {4, u"6"}}));
+  }));
+  EXPECT_TRUE(Sql(SimEventKind::ShowError).empty());
 }
 
 TEST_F(EditacePlanuTest, F2AddsAnEmptyRowAndDeletingAsksBeforeItRemovesTheFocusedRow) {
@@ -238,6 +347,21 @@
   EXPECT_EQ(Sql(SimEventKind::AskYesNo), (std::vector<String>{u"Smazat aktuální řádek ?", u"Smazat aktuální řádek ?"}));
 }
 
+TEST_F(EditacePlanuTest, DeletingARowLeavesAllHoursOfTheOtherOperation) {
+  std::vector<std::vector<Variant>> plan = PlnyPlan(u"Kontrola");
+  const std::vector<std::vector<Variant>> druha = PlnyPlan(u"Svařování");
+  plan.insert(plan.end(), druha.begin(), druha.end());
+  PlanZakazky(std::move(plan));
+  host_->Dialogs.YesNo = {true};
+  ASSERT_TRUE(Otevri([](TfrmPlgEditacePlanu& okno) {
+    EXPECT_EQ(Operace(okno), (std::vector<String>{u"Kontrola", u"Svařování"}));
+    plat::ClickCell(*okno.dxTLPlany, &RadekOperace(okno, u"Kontrola"), okno.col_TLPlany_OPERACE);
+    plat::Click(*okno.Button2);
+    EXPECT_EQ(Operace(okno), std::vector<String>{u"Svařování"});
+    EXPECT_EQ(Hodiny(okno, u"Svařování"), Hodiny(PlneHodiny()));
+  }));
+}
+
 TEST_F(EditacePlanuTest, StornoClosesTheWindowAndSavesNothing) {
   PlanZakazky(UlozenyPlan());
   ASSERT_TRUE(Otevri([](TfrmPlgEditacePlanu& okno) {
@@ -252,5 +376,21 @@
   EXPECT_EQ(Sql(SimEventKind::OpenSql), (std::vector<String>{kDotazHGlob, kDotazTerminu42, kDotazPlanu42}));
 }
 
+TEST_F(EditacePlanuTest, AfterStornoTheNextOpeningShowsTheStoredPlanInEveryColumn) {
+  PlanZakazky(PlnyPlan(u"Svařování"));
+  ASSERT_TRUE(Otevri([](TfrmPlgEditacePlanu& okno) {
+    for (const TOcekavanySloupec& s : kPlanoveSloupce)
+      plat::EditCell(*okno.dxTLPlany, RadekOperace(okno, u"Svařování"), SloupecHodin(okno, s.Pripona), u"1");
+    // The edits did reach the window before they are dropped.
+    EXPECT_EQ(Hodiny(okno, u"Svařování"), std::vector<String>(kPlanoveSloupce.size(), u"1"));
+    plat::Click(*okno.cStorno);
+  }));
+  ASSERT_TRUE(Otevri([](TfrmPlgEditacePlanu& okno) {
+    EXPECT_EQ(Hodiny(okno, u"Svařování"), Hodiny(PlneHodiny()));
+    EXPECT_EQ(Terminy(okno), Terminy(PlneTerminy(u".1.2025", u".2.2025")));
+  }));
+  EXPECT_TRUE(Sql(SimEventKind::ExecSql).empty());
+}
+
 }  // namespace
 }  // namespace plg::editaceplanu
